The step command of zgtool only ever walks the first cubic of PATH. To look at a later curve of a longer path, the user has to cut that curve out into path data of its own. Please add a `--curve N` option that picks the cubic to walk, counting from 1 through the whole path. When it is given, the output should say which cubic of how many was walked, and the picture should show where it lies in the path. Unusable numbers need a clear error. Without the option, the walk, its output and its pictures stay as they are.

The limit sits in `firstCubic`. It tests for a `ZDCurveToElement` followed by two `ZDCurveToDataElement` entries, copies four points into `points` and returns true at once. Nothing after the first match is looked at, and the caller has no way to ask for another one. `runStep` takes whatever lands in `controls`, and its own summary says that it walks the first cubic of PATH.

Take `M0 0 C0 10 10 10 10 0 C10 -10 20 -10 20 0` as an example. It becomes seven elements: a move and two cubics of three elements each. The present code matches at index 1 and yields (0,0), (0,10), (10,10), (10,0). The second cubic, with the points (10,0), (10,-10), (20,-10), (20,0), cannot be reached without rewriting the path data. With `--curve 2` the match at index 4 has to be the one that is copied, from elements 3 to 6.

The lookup needs two results: the points of the requested cubic, and the number of cubics the path holds. The second one is needed to tell a path without cubics from a number that is too large, and to report the total. So I turn the function into `findCubic`, which takes the number and returns the count. It keeps scanning after the match. The cost is one full pass over the element list, which hardly matters in a command-line tool. Collecting all cubics into a vector would work too, but only one of them is ever used, and the caller's `controls[4]` array can stay as it is.

Counting runs over the element list, so the numbers follow the order of the path data and go on across subpaths. I prefer that to a number per subpath, which would need a second option to name the subpath. Lines and moves don't count, because the test on the element types passes over them. The numbering starts at 1, so the default value of 1 is the cubic that the command walks today.

`CommandLine::number` accepts any finite number, so 0, -2 and 1.5 all get through it. None of them names a cubic, so `runStep` needs a check of its own: the value must be at least 1 and equal to its `std::floor`, which brings in `<cmath>`. The class has a helper for usage errors, but it is private. I therefore report through `printError`, as the command already does for a path without cubics, and return 2, the documented code for bad usage. The check stands before the path is read, so a bad number is reported even if the path is bad as well.

A whole number beyond the last cubic is a different matter, because it depends on the path. That is bad data by the tool's convention and gives exit code 1. For the example path, `--curve 3` reports that 3 is beyond the last cubic, which is number 2. The message repeats the text the user typed, so a large value isn't reformatted. A path with no cubic at all keeps its present message and code 1, whatever valid number is asked for, because that test comes first.

I leave the number as a double until it is known to be in range. Something like 1e300 is finite and whole, and converting it to `int` would be undefined behaviour. Inside `findCubic` the running count is compared with the double, which is exact for any count an `int` holds. In `runStep` the conversion happens only after the number has been found to be no greater than the count.

When the option is given, the output starts with a line such as `curve 2 of 2`, ahead of the `steps` line. It tells the user how many cubics there are, which is what one needs for choosing the next number. The picture needs something as well, since a single cubic drawn alone doesn't show where it belongs, so I set `walked.source` to the path that was read. Both depend on `isSet`, so a plain `step` call gains neither. An explicit `--curve 1` does get them, even though it walks the same cubic as the default.

The summary has to change, because it promises the first cubic only. The help text also gains an entry for the new option. The code behind `--at` probably works on `controls` too, in which case the nearest step and the split follow the chosen cubic without further work. That still has to be checked when the option is tried with both.

Tests should pin down that the example path gives the same output as before without the option, and that `--curve 2` prints `curve 2 of 2` and starts its walk from (10,0). `--curve 3` should end with code 1, and `--curve 0` and `--curve 1.5` with code 2. A path with a line between two cubics, and one with the cubics in separate subpaths, would confirm the counting. A path of lines only should still report that it holds no cubic.

@@ -8,6 +8,7 @@
 #include <zgraphics/drawing.h>
 #include <zgraphics/model.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -55,10 +56,12 @@
     return writePictures(common, {sample}) && writeResult(common, {result}, {path}) ? 0 : 1;
 }
 
-// The first cubic of path as start, two control points and end; false if
-// the path holds none.
-bool firstCubic(const ZDPath &path, QPointF points[4])
-{
+// Copies the cubic with the given number, counted from 1 through all subpaths,
+// into points as start, two control points and end. Returns how many cubics
+// the path holds; points is left alone if no cubic has that number.
+int findCubic(const ZDPath &path, double number, QPointF points[4])
+{
+    int cubics = 0;
     // The scan starts at 1 because a cubic's start point is the element before its CurveTo. For
     // moveTo then cubicTo the elements are MoveTo, CurveTo, data, data: i is 1 and the points come
     // from elements 0 to 3.
@@ -66,12 +69,15 @@
         if (path.elementAt(i).type == ZDCurveToElement
                 && path.elementAt(i + 1).type == ZDCurveToDataElement
                 && path.elementAt(i + 2).type == ZDCurveToDataElement) {
+            ++cubics;
+            // The scan goes on after the match, because the result counts every cubic.
+            if (cubics != number)
+                continue;
             for (int k = 0; k < 4; ++k)
                 points[k] = path.elementAt(i - 1 + k).toPoint();
-            return true;
         }
     }
-    return false;
+    return cubics;
 }
 
 // points must hold four points: start, two controls, end.
@@ -114,17 +120,29 @@
 int runStep(const QStringList &args)
 {
     CommandLine line(QStringLiteral("step"),
-            QStringLiteral("Walks the first cubic of PATH in steps and prints the points; with "
-                           "--at also the nearest step and the split there."));
+            QStringLiteral("Walks one cubic of PATH, the first unless --curve picks another, in "
+                           "steps and prints the points; with --at also the nearest step and "
+                           "the split there."));
     line.addArgument(QStringLiteral("PATH"), QString::fromLatin1(kPathArgumentHelp));
+    line.addOption(QStringLiteral("curve"), QStringLiteral("N"),
+                   QStringLiteral("number of the cubic to walk, counted from 1 through the "
+                                  "whole path"),
+                   QStringLiteral("1"));
     line.addOption(QStringLiteral("scale"), QStringLiteral("S"),
                    QStringLiteral("steps per unit of control-polygon length"), QStringLiteral("1"));
     line.addOption(QStringLiteral("at"), QStringLiteral("X Y"),
                    QStringLiteral("a point to find the nearest step to and split at"));
     line.addPictureOptions();
     double scale = 1.0;
-    if (!line.parse(args) || !line.number(QStringLiteral("scale"), scale))
+    double cubicNumber = 1.0;
+    if (!line.parse(args) || !line.number(QStringLiteral("scale"), scale)
+            || !line.number(QStringLiteral("curve"), cubicNumber))
         return line.exitCode();
+    // The parser lets any finite number through, but only whole ones from 1 on can name a cubic.
+    if (cubicNumber < 1.0 || cubicNumber != std::floor(cubicNumber)) {
+        printError(QStringLiteral("step: --curve needs a whole number of at least 1"));
+        return 2;
+    }
     // Each --at gives an X Y pair; only the last is used, and without one the coordinates are NaN,
     // which skips the split below.
     QVector<QPointF> at;
@@ -137,10 +155,20 @@
     if (!readPath(common, path))
         return 1;
     QPointF controls[4];
-    if (!firstCubic(path, controls)) {
+    const int cubics = findCubic(path, cubicNumber, controls);
+    if (cubics == 0) {
         printError(QStringLiteral("step: the path holds no cubic"));
         return 1;
     }
+    // The number stays a double up to here: it may be too large for an int.
+    if (cubicNumber > cubics) {
+        printError(QStringLiteral("step: --curve %1 is beyond the last cubic, which is number %2")
+                           .arg(line.value(QStringLiteral("curve")), QString::number(cubics)));
+        return 1;
+    }
+    const bool picked = line.isSet(QStringLiteral("curve"));
+    if (picked)
+        std::printf("curve %d of %d\n", int(cubicNumber), cubics);
     ZDCurve curve;
     curve.approximation_scale(scale);
     // The scale is given before init; stepNum then reports the number of steps of the walk set up
@@ -149,6 +177,9 @@
     std::printf("steps %d\n", curve.stepNum());
     Sample walked(QStringLiteral("step"), cubicPath(controls));
     walked.showPoints = false;
+    // A picked cubic is drawn with the whole path as its source, to show where it lies.
+    if (picked)
+        walked.source = path;
     double x = 0.0;
     double y = 0.0;
     // vertex yields one stepped point per call and returns false when the walk is done; every
